Some malformed numbers are read as valid. A file holding "+-5" comes back from ReadInt as -5. ParseCpuList accepts "0--0" as CPU 0. NumberedEntries with prefix "cpu" lists an entry named "cpu-1" under the number -1, although its names are meant to be the prefix followed by digits. Callers use these values as CPU numbers and indexes, so a stray sign should not turn into a believable result. Such input should be treated like other malformed text: ReadInt gives nullopt, ParseCpuList skips the part, and NumberedEntries skips the entry. Ordinary negative integers such as "-5" must still read correctly.

All three functions rely on std::from_chars and then check that parsing reached the end of the text. That check catches trailing junk, but it does not catch a leading minus, because from_chars for a signed type treats the minus as part of the number. Where the grammar allows a signed integer this is right. Where the grammar only allows digits, it lets a sign through, and the result looks like any other successful parse.

ReadInt shows this most directly. It steps over a plus because from_chars rejects one, and then hands the rest to from_chars, which accepts a minus. For "+-5" the pointer moves past the plus, from_chars reads "-5", ptr equals last, and the function returns -5. With the new lines a leading plus sends the remaining text to a digits-only parser, which sees the minus and returns nullopt. "+5" still gives 5, and a lone "+" still gives nullopt, since no digits follow it.

NumberedEntries has the same weakness with a more visible effect. For prefix "cpu" and a name "cpu-1", the text after the prefix is "-1", so the entry is stored with number -1 and the sort puts it ahead of number 0. The CPU topology code pushes these numbers straight into its online list, so a negative number there would be taken for a CPU. The header describes these names as the prefix followed by digits, so skipping the entry is the documented behaviour. "cpu12" still yields 12, and "cpufreq" is still skipped.

In ParseCpuList the lower bound is already safe by accident: the part is split at its first dash, so a leading dash leaves the lower bound empty and the part is rejected. The upper bound has no such protection. For "0--0" the text after the first dash is "-0", which from_chars reads as 0; that is not below lo, so the list becomes {0}. A part such as "3--1" is already skipped, but only because -1 is less than 3. Under the new lines both are skipped because the upper bound does not start with a digit, so "0--0,5" gives {5} where it gives {0, 5} today.

I want one small helper, ParseDigits, that states the rule once: the text starts with a digit, from_chars succeeds, and the whole text is consumed. Checking the first character is enough, because from_chars accepts a sign only at the front and the end check rejects anything else after the digits. Empty text fails the first check as well. The helper is a template because ReadInt needs std::int64_t while the other two functions need int, and parsing into a wider type and narrowing would add a range check that from_chars already does for the target type.

Parsing into an unsigned type would also reject the minus, but the results are stored as signed values, so each place would then need its own upper limit check and conversion. Adding a separate test for '-' in each function would work too, but it would repeat the same condition beside each from_chars call, where it is easy to miss. An explicit helper also makes the CPU list code shorter, since both bounds now go through the same check.

ReadInt cannot use the helper for everything, because negative integers are legitimate there. Text without a leading plus therefore keeps going through from_chars directly, so "-5" gives -5 and the lowest std::int64_t value still parses, which would not work if I stripped the minus and negated the result. In the CPU list the order of the range tests does not matter for overflow: with both bounds non-negative, the subtraction *last - lo cannot overflow, and the limit of 65536 on the difference stays as it is.

Tests should pin "+-5" as nullopt next to "+5" and "-5" as valid integers. For the CPU list, "0--0" should give an empty list and "0--0,5" should give {5}, which shows that one bad part does not stop the rest from being read. For directories, a temporary one with "cpu-1", "cpu2" and "cpu10" should return numbers 2 and 10 in that order. Callers of well-formed input get the same values as before; the difference shows only for a sign where digits belong.

@@ -18,6 +18,23 @@
 #include "Platform/unique_fd.h"
 
 namespace vantorix::platform::linux_backend {
+
+namespace {
+
+// Parses text made of decimal digits alone. from_chars also takes a leading minus sign, which has
+// no place in a CPU number or a numbered name, so the first character is checked here; nullopt
+// when the text is empty, holds anything else or does not fit T.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  T value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::size_t max_bytes) {
   // Read into a small buffer rather than a string of max_bytes: most files
@@ -71,8 +88,9 @@
   std::int64_t value = 0;
   const char* first = line->data();
   const char* last = first + line->size();
-  // from_chars takes a minus sign but not a plus.
-  if (*first == '+') ++first;
+  // from_chars takes a minus sign but not a plus. Only digits may follow a plus: "+-5" is
+  // malformed, not -5.
+  if (*first == '+') return ParseDigits<std::int64_t>(std::string_view(*line).substr(1));
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // Requiring ptr to reach the end rejects text such as "12 kB" instead of returning 12.
   if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -89,19 +107,17 @@
     // For "0-3,5" the first pass takes "0-3" and leaves "5"; the next finds no comma, takes the
     // remainder and empties rest, which ends the loop.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    int lo = 0;
-    int hi = 0;
     const auto dash = part.find('-');
-    const std::string_view a = part.substr(0, dash);
-    auto r1 = std::from_chars(a.data(), a.data() + a.size(), lo);
-    if (r1.ec != std::errc() || r1.ptr != a.data() + a.size()) continue;
-    hi = lo;
+    const auto first = ParseDigits<int>(part.substr(0, dash));
+    if (!first) continue;
+    const int lo = *first;
+    int hi = lo;
     if (dash != std::string_view::npos) {
-      const std::string_view b = part.substr(dash + 1);
-      auto r2 = std::from_chars(b.data(), b.data() + b.size(), hi);
-      // A leading dash leaves a empty and was rejected above, so lo is not negative; with hi < lo
-      // tested first, hi - lo cannot overflow.
-      if (r2.ec != std::errc() || r2.ptr != b.data() + b.size() || hi < lo || hi - lo > 65536) continue;
+      // A second dash, as in "0--0", makes the upper bound malformed.
+      const auto last = ParseDigits<int>(part.substr(dash + 1));
+      // Neither bound can be negative, so the subtraction cannot overflow.
+      if (!last || *last < lo || *last - lo > 65536) continue;
+      hi = *last;
     }
     const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(hi) - lo + 1);
     // The size never passes the limit, so this subtraction cannot wrap. Duplicates count towards
@@ -125,13 +141,10 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    int number = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [ptr, err] = std::from_chars(first, last, number);
-    // With prefix "cpu", "cpu12" yields 12 while "cpufreq" is skipped.
-    if (err != std::errc() || ptr != last) continue;
-    entries.emplace_back(number, it->path());
+    const auto number = ParseDigits<int>(std::string_view(name).substr(prefix.size()));
+    // With prefix "cpu", "cpu12" yields 12 while "cpufreq" and "cpu-1" are skipped.
+    if (!number) continue;
+    entries.emplace_back(*number, it->path());
   }
   // Pairs compare by number first, so cpu2 comes before cpu10.
   std::sort(entries.begin(), entries.end());
